The designhost tests promise that a failing command leaves every file as it was, but they check this unevenly. Most failure tests compare just the form, so a database altered by a refused command would go unnoticed, and the missing-package test compares nothing. The new-demo test reruns the command over an untouched demo, so a form rewritten with the same text would pass. Every failing command in these tests should be held to the full promise for the whole test folder, with a failure naming the affected files, and new-demo should be tried against a demo the user has altered.

The comment at the top of the file says that a failing command leaves every file as it was. The failure tests are where that sentence has to be enforced, and each of them currently enforces a different part of it. I want one rule that applies to every command that is expected to fail, so that the comment describes what the tests really check.

The bad-database test does the most today. It reads the form before and after the command, and it compares two listings from ListDir. However, ListDir returns only names, so the contents of the database are never compared. The last part of that test, where real.tvd lacks the table nosuchtable, checks only the exit status and the message, and says nothing about files.

The other tests check less. The usage-error test compares the text of the form once, after all five commands, and never looks at the database or at stray files. The bad-form test compares bad.xfm with the text it wrote, but would not notice a temporary file left beside it. The package-info call on nothing.so has no file check at all, although it also exits with 1.

NewDemoNeverOverwrites has a subtler weakness. It reads the form that new-demo has just written, runs new-demo again, and compares. If the second run did overwrite demo.xfm, it would probably write exactly the same text, and the comparison would succeed. The remaining listing check would also succeed, because the two names are the same. The test therefore cannot distinguish a refusal from a faithful rewrite that then reports a failure.

The common piece I need is a record of the whole temporary folder. FolderState walks dir recursively and maps each relative path to the contents of that file. Recursion matters because the demo lies in a demo subfolder, whereas the forms and databases that the tests add lie in dir itself. A folder is recorded with an empty text, so a stray folder is noticed as well, and I lose nothing if ListDir also returns folder names.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read, because a failure would print the bytes of SQLite files. Differences therefore reduces the two states to short entries such as "changed demo/demo.tvd", "added missing.tvd" or "removed bad.xfm". The expectation is then that the list is empty, and a failing test states directly which file was affected and how.

HostFails ties this together. It takes the expected exit status and the arguments, records the folder, runs Host, checks the status, and checks that there are no differences. It returns the TProcessResult, so each test goes on to check its own messages as before. I pass the status explicitly because these tests distinguish 1 for a runtime failure from 2 for a usage error, and that distinction has to stay visible at each call.

I considered repeating ReadFile and ListDir checks in each test instead. That would add several lines per command, and the next failure test could easily omit one of them, which is how the present unevenness looks. I also considered putting the comparison in TearDown, but some tests write files themselves between commands, and set is meant to change the form. The comparison has to surround one command, not a whole test.

For a concrete case, take the text.tvd pass of the bad-database loop. The file holds "this is not a database". Suppose the values command exited with 1, gave the right message, but had truncated text.tvd. Today the form is unchanged and both listings contain the same names, so the test passes. With HostFails the recorded text of text.tvd no longer matches, and the list contains "changed text.tvd" instead of being empty.

For new-demo, I first set Orders.IndexName to ByCustomer and create a table named kept in demo.tvd. Suppose the second new-demo rewrote the form and still exited with 1 and "already exists". Today the old and new texts are equal and the test passes. After my preparation, a fresh form would probably lack the ByCustomer value, so the result is "changed demo/demo.xfm". A database created anew would lose the table kept, and would be named in the same way.

The preparation in that test must itself succeed, otherwise the test would silently return to the weak version. The set command is therefore under ASSERT_EQ with status 0, and ExecSql throws std::runtime_error on an error. The recorded state is taken inside HostFails, after both steps, so these deliberate changes are not counted as differences. The exact listing of demo.tvd and demo.xfm stays, because it also pins which files the demo consists of.

In the bad-form loop, the status check currently appends c.text to its message, and that would be lost once the check moves into the helper. SCOPED_TRACE(c.text) puts it back and also applies to the other checks in the iteration. The separate comparison with c.text is no longer needed, because the state is read after WriteFile and before set runs. For the remaining tests, HostFails prints the arguments, since the reported line would otherwise point only into the helper.

In the usage-error test the comparison now happens after each of the five commands rather than once at the end. If one command changed a file, the failure names that command directly. The comment above the test says that none of them touches the form, which is true but narrower than what is now checked, so I widen it to any file under dir. Every status of 2 and both message checks remain.

None of this asks anything new of designhost: the expected statuses and messages are unchanged, and untouched files are what the opening comment already promises. What still has to be checked is that opening a database for reading leaves its bytes alone, which is probably so with SQLite's default journal mode. The cost is reading a few small files twice per failing command. The only new dependency is the standard map header, and the helpers stay inside the fixture because they work on its dir.

@@ -1,6 +1,8 @@
 // designhost end to end: the commands on databases and forms the tests make, their outputs,
 // exit statuses and messages, and that a failing command leaves every file as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/Process.h"
 
@@ -49,6 +51,44 @@
     // on. The returned path is the full one, in dir itself.
     WriteFile(dir / name, text);
     return (dir / name).string();
+  }
+
+  // What lies under dir: the contents of each file by its path relative to dir. A folder is listed
+  // too, with an empty text, so that a stray one is noticed.
+  using TFolderState = std::map<std::string, std::string>;
+
+  TFolderState FolderState() const {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      state[entry.path().lexically_relative(dir.Path()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return state;
+  }
+
+  // One entry per path that differs, such as "changed demo/demo.tvd". Only names are given, since
+  // the bytes of a database would make a failure unreadable.
+  static std::vector<std::string> Differences(const TFolderState& before, const TFolderState& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, text] : before) {
+      auto found = after.find(name);
+      if (found == after.end())
+        result.push_back("removed " + name);
+      else if (found->second != text)
+        result.push_back("changed " + name);
+    }
+    for (const auto& [name, text] : after)
+      if (before.count(name) == 0) result.push_back("added " + name);
+    return result;
+  }
+
+  // Runs a command that must exit with status, which is not 0, and must leave everything under dir
+  // as it was. The caller checks the message in the result.
+  TProcessResult HostFails(int status, const std::vector<std::string>& args) {
+    const TFolderState before = FolderState();
+    TProcessResult r = Host(args);
+    EXPECT_EQ(r.Status, status) << ::testing::PrintToString(args) << r.Err;
+    EXPECT_EQ(Differences(before, FolderState()), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return r;
   }
 
   TTempDir dir;
@@ -102,8 +142,7 @@
                                                  "bplvisualclx.so.6.9", "bplrtl.so.6.9"}));
   EXPECT_NE(r.Out.find("resource: tqvrlinkfields"), std::string::npos);
   // A package file that does not exist is a runtime failure (exit 1), not a usage error (exit 2).
-  TProcessResult missing = Host({"package-info", (dir / "nothing.so").string()});
-  EXPECT_EQ(missing.Status, 1);
+  TProcessResult missing = HostFails(1, {"package-info", (dir / "nothing.so").string()});
   EXPECT_NE(missing.Err.find("error: EPackageError: "), std::string::npos) << missing.Err;
 }
 
@@ -217,23 +256,17 @@
   // with an error starting "error: EDatabaseError: " that names the file.
   for (const Case& c : {Case{"missing.tvd", "t", "missing.tvd"}, Case{"text.tvd", "t", "text.tvd"}}) {
     std::string f = MakeForm("bad.xfm", c.file, {c.table});
-    std::string before = ReadFile(f);
-    // filesBefore is taken after MakeForm, so bad.xfm is in both listings. A file that only
-    // opening the missing database would create shows up as a difference.
-    auto filesBefore = ListDir(dir.Path());
-    TProcessResult r = Host({"values", f, "T1.IndexName"});
-    EXPECT_EQ(r.Status, 1) << c.file;
+    // bad.xfm is written before HostFails records the folder, so it is no difference itself. A file
+    // that only opening the missing database would create shows up as added.
+    TProcessResult r = HostFails(1, {"values", f, "T1.IndexName"});
     EXPECT_EQ(r.Err.rfind("error: EDatabaseError: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(c.expect), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(f), before);
-    EXPECT_EQ(ListDir(dir.Path()), filesBefore) << "no stray files for " << c.file;
   }
   // A real database lacking the named table also fails with exit 1, and the message names the
-  // table.
+  // table. The database itself stays as it was.
   ExecSql(dir / "real.tvd", "CREATE TABLE t (a);");
   std::string f = MakeForm("notable.xfm", "real.tvd", {"nosuchtable"});
-  TProcessResult r = Host({"values", f, "T1.IndexName"});
-  EXPECT_EQ(r.Status, 1);
+  TProcessResult r = HostFails(1, {"values", f, "T1.IndexName"});
   EXPECT_NE(r.Err.find("nosuchtable"), std::string::npos) << r.Err;
 }
 
@@ -254,41 +287,37 @@
   const std::string file = (dir / "bad.xfm").string();
   for (const Case& c : cases) {
     WriteFile(file, c.text);
-    // set is used so that a load failure must also leave the file byte-identical, which the last
-    // check confirms.
-    TProcessResult r = Host({"set", file, "T.TableName", "y"});
-    EXPECT_EQ(r.Status, 1) << c.text;
+    SCOPED_TRACE(c.text);
+    // set is used so that a load failure must also leave the file byte-identical, which HostFails
+    // confirms.
+    TProcessResult r = HostFails(1, {"set", file, "T.TableName", "y"});
     EXPECT_EQ(r.Err.rfind(file + c.place, 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(": error: EFormError: " + c.message), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(file), c.text);
   }
 }
 
 // Usage errors exit 2 rather than 1: no arguments, no component given, an unknown component, a
-// property without a value list, and an unknown property. None of them touches the form.
+// property without a value list, and an unknown property. None of them touches any file under dir,
+// which is checked after each command.
 TEST_F(Designhost, UsageErrorsExitWithTwoAndSaveNothing) {
-  std::string before = ReadFile(form);
-  EXPECT_EQ(Host({}).Status, 2);
-  EXPECT_EQ(Host({"properties", form}).Status, 2);
-  TProcessResult nobody = Host({"set", form, "Nobody.TableName", "x"});
-  EXPECT_EQ(nobody.Status, 2);
+  HostFails(2, {});
+  HostFails(2, {"properties", form});
+  TProcessResult nobody = HostFails(2, {"set", form, "Nobody.TableName", "x"});
   EXPECT_NE(nobody.Err.find("Nobody"), std::string::npos);
-  TProcessResult noList = Host({"values", form, "Orders.MasterFields"});
-  EXPECT_EQ(noList.Status, 2);
+  TProcessResult noList = HostFails(2, {"values", form, "Orders.MasterFields"});
   EXPECT_NE(noList.Err.find("no value list"), std::string::npos);
-  TProcessResult noProp = Host({"values", form, "Orders.Nothing"});
-  EXPECT_EQ(noProp.Status, 2);
-  EXPECT_EQ(ReadFile(form), before);
+  HostFails(2, {"values", form, "Orders.Nothing"});
 }
 
 TEST_F(Designhost, NewDemoNeverOverwrites) {
-  std::string before = ReadFile(form);
+  // Both files are first made to differ from a fresh demo. Otherwise a form written again with the
+  // same text would pass for one left alone.
+  ASSERT_EQ(Host({"set", form, "Orders.IndexName", "ByCustomer"}).Status, 0);
+  ExecSql(dir / "demo" / "demo.tvd", "CREATE TABLE kept (a INTEGER);");
   // new-demo into a folder that already holds a demo exits 1 with "already exists". It leaves the
-  // form and the folder listing as they were.
-  TProcessResult again = Host({"new-demo", (dir / "demo").string()});
-  EXPECT_EQ(again.Status, 1);
+  // form, the database and the folder listing as they were.
+  TProcessResult again = HostFails(1, {"new-demo", (dir / "demo").string()});
   EXPECT_NE(again.Err.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadFile(form), before);
   EXPECT_EQ(ListDir(dir / "demo"), (std::vector<std::string>{"demo.tvd", "demo.xfm"}));
 }
 
